The Win32 file tests read files only one byte at a time. `FileReadBlock` is part of the same interface, but no test here calls it, so a fault in block reading on Windows would pass unnoticed. Please cover block reads on real files: blocks smaller and larger than the buffer, blocks mixed with single bytes, zero and negative counts, the end of the file, unbuffered files, and a dynamically numbered file open beside a fixed one. The content, the position and the buffer's counters should be checked where they matter. Existing checks must stay as strict as they are.

The tests reach file content through `FileReadByte` only. The first test walks a file of 10000 bytes one byte at a time, the sharing test reads a single byte, and the update test reads a single `'a'`. `FileReadBlock` is declared beside `FileReadByte` in the runtime's header and works on the same `FileRecord`, yet nothing in this suite exercises it. If its Windows version lost a byte at a refill, these tests would still pass.

The header fixes what I may expect. `FileReadBlock` delivers up to `count` bytes through the record's buffer and returns the number delivered, and a negative count delivers nothing. The record documents `filled` as the size of the last refill and `unread` as the bytes not yet delivered. Those statements, together with what the byte test already establishes about refills, are enough to write checks without guessing at the implementation.

One word in that contract needs care, namely "up to". A single call for 5000 bytes might return everything, or it might stop where the buffer ends, and the header allows both. I therefore do not assert that a large call returns its full count. `ReadBlocks` repeats the call until a block delivers nothing, and the tests compare the concatenated bytes with the file. I assert an exact count only where the bytes are already in the buffer, or where an unbuffered read of 10 bytes has 5000 bytes ahead of it.

The same helper is the right place for the bounds. Every call gets a destination one byte longer than the count, and that last byte is set to `0xCC` before the call and checked after it. The returned value must also lie between 0 and `count`. If it does not, the helper stops instead of copying from outside its own vector, so a broken return value shows up as a failed expectation and not as a crash in the test.

The content of the file matters as much as its length. The byte test fills its vector with `i * 7 + i / 251`, and that formula turns out to suit blocks well. Bytes 4096 apart get the same value from `i * 7`, because 4096 times 7 is a multiple of 256, but `i / 251` has grown by 16 or 17 in between. A refill delivered twice or skipped therefore changes the bytes. I move the formula into `Pattern` so that the block tests share it, and the byte test still overwrites its first two bytes with `0xFF` and `0x80`.

The main test reads one file of 10000 bytes with five block sizes: 1, 100, 4096, 4097 and 20000. Blocks of 100 do not divide 4096, so the forty-first block covers bytes 4000 to 4099 and crosses the first refill. A count of 4096 matches the buffer exactly, 4097 exceeds it by one, and 20000 exceeds the whole file. After each pass `FileReadByte` must give 0, which ties the end seen by blocks to the end seen by bytes.

Reopening number 0 for each size needs no explicit close. The header says that a file open under a number is closed before the new open, and that matters here because a plain open for reading shares the file with nobody. If the earlier handle survived, the second open would fail and the `ASSERT_NE` inside the loop would stop the test.

Mixing the two readers is the case most likely to hide a mistake, because both have to keep the same counters. Take the file of 5000 patterned bytes. The first `FileReadByte` gives 0 and leaves 4096 bytes filled with 4095 unread. A block of 10 then has to contain the values from 7 to 70 in steps of 7, with `filled` still 4096 and `unread` at 4085. The next single byte is 77. The lines as they stand say nothing about any of this, since they never follow a byte with a block.

Empty requests belong in the same test, while there is data in the buffer that could be delivered by mistake. Counts of 0, -1 and -4096 must each return 0. Afterwards `unread` has to be 4084, which accounts for the 12 bytes really taken, and the destination must still hold the earlier ten bytes. Reading the rest in blocks of 1000 must then give everything from byte 12 onwards, and one of those blocks has to pass the refill at 4096.

The sharing test already opens a file under `DynamicNumber` while number 0 is open, but it only checks that the result is not 0. The runtime says that the address of a dynamic object's record becomes its number, so I keep the returned value, check that `FileIsOpen` gives it back, and read through that record. The file holds 1, 2 and 3, and number 0 has already consumed the 1. Blocks of 2 must therefore give 1, 2, 3 on the dynamic file and 2, 3 on number 0, which shows that each file keeps its own position.

I read both files before the line that closes every file, so the final check that another program can open the path is unaffected. The read from number 0 also keeps its present expectation of 1. Neither file writes anything, so the extra reads do not change what the later check depends on.

The update test gains two small checks at positions it already sets up. With `0x100000` the system's position is 3 in a file of three bytes, so a block there must deliver nothing. With `0x80000` the record has no buffer, and after the single `'a'` the blocks must deliver `'b'` and `'c'`. The casts from `FileIsOpen` to a record become `RecordOf` there and in the byte test, since the block tests need the same conversion many times; what those lines assert about `encoding`, `buffer` and `handle` does not change.

Three bytes are too few to say much about an unbuffered file, so it also gets a test of its own with 5000 bytes. There the Windows handle makes a sharper check possible: with no buffer there should be no reading ahead, so after a block of 10 `SetFilePointer` must report 10. I open it in mode 2, as the update test does, because that combination is already known to leave `buffer` null. How the Windows back end handles a null buffer inside `FileReadBlock` still has to be checked, although the header lists unbuffered files as an ordinary kind of record.

I considered checking only the number of bytes each call returns, which would be shorter. It would miss wrong bytes and would depend on how a call behaves at a refill, which the header leaves open. I also leave out blocks on a file opened for creation, because the header does not say whether such a file can be read. What the tests should pin down is the content, the shared position and the counters, and each of those follows from the documented contract.

@@ -16,6 +16,29 @@
   return rt::FileOpenForRead(number, U16(path).c_str());
 }
 int64_t SizeOf(const std::wstring& path) { return rt::FileSizeOfPath(U16(path).c_str()); }
+rt::FileRecord* RecordOf(rt::ObjectNumber number) {
+  return reinterpret_cast<rt::FileRecord*>(rt::FileIsOpen(number));
+}
+// Neighbouring bytes differ, and so do bytes one buffer apart.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  return bytes;
+}
+// Everything that blocks of `count` bytes deliver until one delivers nothing.
+std::vector<uint8_t> ReadBlocks(rt::FileRecord* record, int64_t count) {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> block(static_cast<size_t>(count) + 1);
+  for (;;) {
+    block.back() = 0xCC;
+    const int64_t delivered = rt::FileReadBlock(record, block.data(), count);
+    EXPECT_EQ(block.back(), 0xCC);  // nothing lands past the count
+    EXPECT_GE(delivered, 0);
+    EXPECT_LE(delivered, count);
+    if (delivered <= 0 || delivered > count) return bytes;
+    bytes.insert(bytes.end(), block.begin(), block.begin() + delivered);
+  }
+}
 HANDLE OpenElsewhere(const std::wstring& path, DWORD access, DWORD share) {
   return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
@@ -51,13 +74,12 @@
 };
 
 TEST_F(Files, ByteByByteThroughTheBufferSignedAndZeroAtTheEnd) {
-  std::vector<uint8_t> content(10000);
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  std::vector<uint8_t> content = Pattern(10000);
   content[0] = 0xFF;
   content[1] = 0x80;
   const int64_t handle = OpenForRead(0, Write(L"ten-thousand.fw", content));
   ASSERT_NE(handle, 0);
-  auto* record = reinterpret_cast<rt::FileRecord*>(rt::FileIsOpen(0));
+  rt::FileRecord* record = RecordOf(0);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->handle, AsHandle(handle));
 
@@ -71,6 +93,44 @@
   EXPECT_EQ(refills, (std::vector<int32_t>{4096, 4096, 1808}));  // one read a block
   EXPECT_EQ(rt::FileReadByte(0), 0);
   EXPECT_EQ(rt::FileReadByte(0), 0);
+}
+
+TEST_F(Files, BlocksOfAnySizeDeliverTheWholeFile) {
+  const std::vector<uint8_t> content = Pattern(10000);
+  const std::wstring path = Write(L"blocks.fw", content);
+  // Smaller than the buffer, just its size, one more, and more than the file.
+  for (const int64_t count : {1, 100, rt::FileBufferCapacity, rt::FileBufferCapacity + 1, 20000}) {
+    ASSERT_NE(OpenForRead(0, path), 0) << "blocks of " << count;
+    rt::FileRecord* record = RecordOf(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(ReadBlocks(record, count), content) << "blocks of " << count;
+    EXPECT_EQ(rt::FileReadByte(0), 0) << "blocks of " << count;
+  }
+}
+
+TEST_F(Files, BytesAndBlocksShareOneBuffer) {
+  const std::vector<uint8_t> content = Pattern(5000);
+  ASSERT_NE(OpenForRead(0, Write(L"mixed.fw", content)), 0);
+  rt::FileRecord* record = RecordOf(0);
+  ASSERT_NE(record, nullptr);
+
+  // The block comes out of the buffer that the byte has filled.
+  EXPECT_EQ(static_cast<uint8_t>(rt::FileReadByte(0)), content[0]);
+  std::vector<uint8_t> block(10);
+  EXPECT_EQ(rt::FileReadBlock(record, block.data(), 10), 10);
+  const std::vector<uint8_t> expected(content.begin() + 1, content.begin() + 11);
+  EXPECT_EQ(block, expected);
+  EXPECT_EQ(record->filled, rt::FileBufferCapacity);
+  EXPECT_EQ(record->unread, rt::FileBufferCapacity - 11);
+  EXPECT_EQ(static_cast<uint8_t>(rt::FileReadByte(0)), content[11]);
+
+  // An empty or negative count takes nothing and stores nothing.
+  for (const int64_t count : {0, -1, -4096}) {
+    EXPECT_EQ(rt::FileReadBlock(record, block.data(), count), 0) << "count " << count;
+  }
+  EXPECT_EQ(block, expected);
+  EXPECT_EQ(record->unread, rt::FileBufferCapacity - 12);
+  EXPECT_EQ(ReadBlocks(record, 1000), std::vector<uint8_t>(content.begin() + 12, content.end()));
 }
 
 TEST_F(Files, AFileIsOpenedWithoutSharing) {
@@ -95,8 +155,14 @@
   EXPECT_NE(other, INVALID_HANDLE_VALUE);
   CloseHandle(other);
   EXPECT_EQ(OpenElsewhere(path, GENERIC_WRITE, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
-  ASSERT_NE(rt::FileOpen(rt::DynamicNumber, U16(path).c_str(), 1, 0x40000), 0);
+  const int64_t dynamic = rt::FileOpen(rt::DynamicNumber, U16(path).c_str(), 1, 0x40000);
+  ASSERT_NE(dynamic, 0);
   EXPECT_EQ(rt::FileReadByte(0), 1);
+
+  // The dynamic file's number is its record, and each file has its own place.
+  ASSERT_EQ(rt::FileIsOpen(dynamic), dynamic);
+  EXPECT_EQ(ReadBlocks(RecordOf(dynamic), 2), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ReadBlocks(RecordOf(0), 2), (std::vector<uint8_t>{2, 3}));
 
   // Closing every file lets go of all of them.
   rt::FileClose(rt::DynamicNumber);
@@ -163,14 +229,32 @@
   const int64_t handle = rt::FileOpen(0, name.c_str(), 2, 0x100000 | 5);
   ASSERT_NE(handle, 0);
   EXPECT_EQ(SetFilePointer(AsHandle(handle), 0, nullptr, FILE_CURRENT), 3u);
-  EXPECT_EQ(reinterpret_cast<rt::FileRecord*>(rt::FileIsOpen(0))->encoding, 5);
+  EXPECT_EQ(RecordOf(0)->encoding, 5);
+  EXPECT_TRUE(ReadBlocks(RecordOf(0), 2).empty());
   ASSERT_NE(rt::FileOpen(0, name.c_str(), 2, 0x80000), 0);  // unbuffered
-  EXPECT_EQ(reinterpret_cast<rt::FileRecord*>(rt::FileIsOpen(0))->buffer, nullptr);
+  EXPECT_EQ(RecordOf(0)->buffer, nullptr);
   EXPECT_EQ(rt::FileReadByte(0), 'a');
+  EXPECT_EQ(ReadBlocks(RecordOf(0), 2), (std::vector<uint8_t>{'b', 'c'}));
   // Create (mode 3, and any other mode) truncates.
   ASSERT_NE(rt::FileOpen(0, name.c_str(), 77, 0), 0);
   rt::FileClose(0);
   EXPECT_EQ(SizeOf(path), 0);
 }
 
+TEST_F(Files, BlocksOfAnUnbufferedFileReadNothingAhead) {
+  const std::vector<uint8_t> content = Pattern(5000);
+  const std::wstring path = Write(L"unbuffered.fw", content);
+  const int64_t handle = rt::FileOpen(0, U16(path).c_str(), 2, 0x80000);
+  ASSERT_NE(handle, 0);
+  rt::FileRecord* record = RecordOf(0);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->buffer, nullptr);
+
+  std::vector<uint8_t> block(10);
+  EXPECT_EQ(rt::FileReadBlock(record, block.data(), 10), 10);
+  EXPECT_EQ(block, std::vector<uint8_t>(content.begin(), content.begin() + 10));
+  EXPECT_EQ(SetFilePointer(AsHandle(handle), 0, nullptr, FILE_CURRENT), 10u);
+  EXPECT_EQ(ReadBlocks(record, 3000), std::vector<uint8_t>(content.begin() + 10, content.end()));
+}
+
 }  // namespace
